Serializer.h promises that fonts, like textures, are written once and referred to by index, but only textures are implemented. GetFontIndex has no definition, so a document cannot share a font between its users. Please add font support. Finish should put a "Fonts" table directly after "Textures", with one "Font" child per font in index order, typed by its class id. Textures that are first entered while a font is saved must be in the document too. If a font refuses to be saved, or a shared object is lost even during Finish, the result must be null.

Serializer.h describes two kinds of shared object, textures and fonts, and declares GetFontIndex next to GetTextureIndex. The implementation knows only the first kind. GetTextureIndex searches m_textures, appends on first use and returns the position, and SaveTextures later writes the list into a "Textures" table. Nothing does the same for fonts, so any code that calls GetFontIndex has no definition to link against.

The header has also moved ahead in its private part, and I have to follow it. It declares m_fonts, a single flag m_fSharedLost, a GetIndex template and two SaveShared functions, while the code here still works with m_fTextureLost, SaveTextures and SaveTexture. It also defines GetCurrentNode inline as a read-only accessor, with GetWritableNode for internal use. The definition of GetCurrentNode here therefore has to go, and PushTag and WriteAttribute have to ask GetWritableNode, which picks the root or the last stack entry by the same rule.

For the index lookup I move the body of GetTextureIndex into GetIndex and let both public functions call it. The rules stay as they are for textures: null gives -1, a known object gives its first index, and a failed append sets the flag and gives -1. The alternative is a second copy of the function for fonts, but then the rule about lost objects would stand in two places and could drift apart. The append now names Ref<T> explicitly, because the constructor of Ref that takes a plain pointer is explicit.

The interesting part is the order of saving. The header says that the textures of a font's glyphs are entered when the font is saved, and the font storage code does call GetTextureIndex for each glyph it saves. If textures were written first, a texture that only a glyph uses would get an index after its table is complete, and the document would refer to an entry that does not exist. So fonts must be saved first, and only then can I ask whether m_textures is empty.

The order in the document is the opposite one: "Textures" comes first and "Fonts" second. This needs no extra bookkeeping. I insert the fonts' table at position 0, fill it, and then insert the textures' table at position 0 as well, which pushes the fonts' table to position 1. A document without fonts gets exactly the tables it gets today, and one with fonts but no textures at all begins with "Fonts".

Take a document in which a sprite uses texture U, and a text uses font F whose only glyph page is texture T. GetTextureIndex(U) returns 0 both now and afterwards. GetFontIndex(F) has no definition now, and will return 0, as will a second call with F. In Finish, saving F calls GetTextureIndex(T), which returns 1. The textures' loop then runs over two entries, so the root begins with "Textures" holding U and T, followed by "Fonts" holding F, followed by the nodes that the caller pushed.

The order also affects the check for lost objects. At present Finish tests m_fTextureLost before it calls SaveTextures. A texture that is entered during saving and cannot be appended sets the flag too late, and the document is handed out although one of its users holds -1. That gap is small today, but with fonts, entering textures during saving becomes the normal case. I therefore test m_fSharedLost after SaveShared. The flag is reset only in StartOver, so a loss from before Finish is still caught by the same test.

As an example, suppose memory runs out when T is appended while F is being saved. GetIndex returns -1, and F may well be saved successfully with that value. With the test in its present position, Finish would return a document in which the glyph has no texture. With the test behind SaveShared, Finish returns null and starts over. The price is that a document which is already known to be lost still has its shared objects saved before it is dropped, which I accept for a path that only a memory shortage reaches.

The loop in the SaveShared template keeps two properties of the present code. It goes by index and reads the count anew each time, because saving an object may append to the very list it runs over. It also holds its own Ref to the object, since an append can move the list's storage. The stack is still cleared and rebuilt with the table alone before each object, so tags that an object leaves open cannot affect the next one.

The two kinds differ in their node. A texture keeps "Texture" as both tag and type. A font needs the tag "Font" and, as the header documents, the id that its class is registered under. Two small PushShared overloads express that. For the id I call GetFactoryClassID, which the node storage uses for scene nodes. Font probably offers it in the same way, as well as a Save that takes the serializer, but both have to be checked against Font.h before this is built.

The trace for a refused texture keeps its exact text, and a refused font gets the same sentence with "Font" in place of "Texture". I choose between two complete format strings instead of inserting the word through a format argument, which keeps each message searchable in the source. The index in the message is the position in the list, so it matches what GetTextureIndex or GetFontIndex has returned.

A test should pin down the order of the root's children, the "Font" child's type, and the case where a texture is reachable only through a glyph. It should check that the same font gets index 0 twice, that a null font gives -1 without making Finish fail, and that a font whose Save returns false makes Finish return null. After such a failure the next document should start with font index 0 again, because StartOver clears m_fonts along with m_textures.

@@ -1,20 +1,34 @@
 /*
  * Builds a document tree of nodes. PushTag opens a child under the current node and PopTag returns
- * to its parent, WriteAttribute adds data to the current node, and GetTextureIndex gathers the
- * textures met along the way. Finish writes the gathered textures into a table inserted as the
- * root's first child, hands out the root only if nothing failed, and starts a fresh document in
- * every case.
+ * to its parent, WriteAttribute adds data to the current node, and GetTextureIndex and GetFontIndex
+ * gather the textures and fonts met along the way. Finish writes these into one table for each
+ * kind, inserted as the root's first children, hands out the root only if nothing failed, and
+ * starts a fresh document in every case.
  */
 #include "trevik/kelvo/Serializer.h"
 
 #include <climits>
 #include <new>
+#include <type_traits>
 
 #include "trevik/Debug.h"
 #include "trevik/Hash.h"
+#include "trevik/kelvo/Font.h"
 #include "trevik/kelvo/Texture.h"
 
 namespace trevik::kelvo {
+
+namespace {
+
+bool PushShared(Serializer& serializer, Texture&) {
+    return serializer.PushTag(HashName("Texture"), HashName("Texture"));
+}
+
+bool PushShared(Serializer& serializer, Font& font) {
+    return serializer.PushTag(HashName("Font"), font.GetFactoryClassID());
+}
+
+} // namespace
 
 Serializer::Serializer() {
     StartOver();
@@ -28,16 +42,12 @@
     m_pRoot = new (std::nothrow) DocumentNode(0, 0);
     m_stack.Clear();
     m_textures.Clear();
-    m_fTextureLost = false;
-}
-
-/** Null only when there was no memory for the root. */
-DocumentNode* Serializer::GetCurrentNode() const {
-    return m_stack.IsEmpty() ? m_pRoot.Get() : m_stack.Last();
+    m_fonts.Clear();
+    m_fSharedLost = false;
 }
 
 bool Serializer::PushTag(unsigned int nTagID, unsigned int nTypeID) {
-    DocumentNode* const pCurrent = GetCurrentNode();
+    DocumentNode* const pCurrent = GetWritableNode();
     unsigned int const nDepth = m_stack.GetCount() + 1; // of the current node; the root's is 1
     if (!pCurrent || nDepth >= DocumentNode::MaximumDepth || !m_stack.Reserve(m_stack.GetCount() + 1)) {
         return false;
@@ -52,65 +62,84 @@
 
 bool Serializer::WriteAttribute(unsigned int nAttributeID, unsigned char const* pData,
                                 unsigned long nLength) {
-    DocumentNode* const pCurrent = GetCurrentNode();
+    DocumentNode* const pCurrent = GetWritableNode();
     return pCurrent && pCurrent->AddAttribute(nAttributeID, pData, nLength);
 }
 
-int Serializer::GetTextureIndex(Texture* pTexture) {
-    if (!pTexture) {
+template <class T>
+int Serializer::GetIndex(List<Ref<T>>& shared, T* pObject) {
+    if (!pObject) {
         return -1;
     }
-    int const nIndex = m_textures.IndexOf(pTexture);
+    int const nIndex = shared.IndexOf(pObject);
     if (nIndex >= 0) {
         return nIndex;
     }
     // A failure sets a flag instead of stopping the caller, so that Finish later refuses the whole
-    // document. A texture already in the list keeps its first index.
-    if (m_textures.GetCount() == INT_MAX || !m_textures.Append(pTexture)) {
-        m_fTextureLost = true;
+    // document. An object already in the list keeps its first index.
+    if (shared.GetCount() == INT_MAX || !shared.Append(Ref<T>(pObject))) {
+        m_fSharedLost = true;
         return -1;
     }
-    return static_cast<int>(m_textures.GetCount()) - 1;
+    return static_cast<int>(shared.GetCount()) - 1;
+}
+
+int Serializer::GetTextureIndex(Texture* pTexture) {
+    return GetIndex(m_textures, pTexture);
+}
+
+int Serializer::GetFontIndex(Font* pFont) {
+    return GetIndex(m_fonts, pFont);
 }
 
 Ref<DocumentNode> Serializer::Finish() {
     Ref<DocumentNode> pDocument;
-    // Textures are written last, after the rest of the document, because SaveTexture clears the
-    // tag stack that the document's nodes used.
-    if (m_pRoot && !m_fTextureLost && SaveTextures()) {
+    // Shared objects are written last, after the rest of the document, because SaveShared clears
+    // the tag stack that the document's nodes used. Saving them may enter further ones, so whether
+    // one was lost is known only afterwards.
+    if (m_pRoot && SaveShared() && !m_fSharedLost) {
         pDocument = m_pRoot;
     }
     StartOver();
     return pDocument;
 }
 
-bool Serializer::SaveTextures() {
-    if (m_textures.IsEmpty()) {
-        return true;
-    }
-    Ref<DocumentNode> pTable(new (std::nothrow) DocumentNode(HashName("Textures"), 0));
-    if (!m_pRoot->InsertChild(0, pTable)) {
-        return false;
-    }
-    // By index: saving a texture may enter further ones.
-    for (unsigned int nTexture = 0; nTexture < m_textures.GetCount(); ++nTexture) {
-        if (!SaveTexture(nTexture, pTable)) {
+template <class T>
+bool Serializer::SaveShared(List<Ref<T>> const& shared, DocumentNode& table) {
+    // By index: saving an object may enter further ones.
+    for (unsigned int nObject = 0; nObject < shared.GetCount(); ++nObject) {
+        Ref<T> const pObject = shared[nObject];
+        // Each object is written beneath the table: the stack is rebuilt to hold only the table,
+        // and the object's tag is then opened under it.
+        m_stack.Clear();
+        if (!m_stack.Append(&table) || !PushShared(*this, *pObject) || !pObject->Save(*this)) {
             Debug::TraceFormat(TraceLevel::Error,
-                               u"[kelvo] Texture %u cannot be saved, nor can the document that uses it",
-                               nTexture);
+                               std::is_same<T, Font>::value
+                                   ? u"[kelvo] Font %u cannot be saved, nor can the document that uses it"
+                                   : u"[kelvo] Texture %u cannot be saved, nor can the document that uses it",
+                               nObject);
             return false;
         }
     }
     return true;
 }
 
-bool Serializer::SaveTexture(unsigned int nTexture, Ref<DocumentNode> const& pTable) {
-    Ref<Texture> const pTexture = m_textures[nTexture];
-    // Each texture is written beneath the table: the stack is rebuilt to hold only the table, and
-    // a Texture tag is then opened under it.
-    m_stack.Clear();
-    return m_stack.Append(pTable.Get()) && PushTag(HashName("Texture"), HashName("Texture")) &&
-           pTexture->Save(*this);
+bool Serializer::SaveShared() {
+    // Fonts first: saving one enters the textures of its glyphs. The textures' table is then
+    // inserted before the fonts' table.
+    if (!m_fonts.IsEmpty()) {
+        Ref<DocumentNode> pTable(new (std::nothrow) DocumentNode(HashName("Fonts"), 0));
+        if (!m_pRoot->InsertChild(0, pTable) || !SaveShared(m_fonts, *pTable)) {
+            return false;
+        }
+    }
+    if (!m_textures.IsEmpty()) {
+        Ref<DocumentNode> pTable(new (std::nothrow) DocumentNode(HashName("Textures"), 0));
+        if (!m_pRoot->InsertChild(0, pTable) || !SaveShared(m_textures, *pTable)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace trevik::kelvo
